The project tree tests never show that a screen's hot key survives in a node's file. The prepared node bases hold screens with only a number and a name, and the hot key search test assigns its keys in memory after loading, so a key lost on save or load would go unnoticed. I want prepared screens to carry hot keys on disk. The tests should cover finding them once a node is loaded, finding none while it is not, saving changed keys, dropping an unsaved key on No, and getting no screen from a library.

The comment in the hot key test says that the screens and their hot keys come from the base, but the lines below it do not bear that out. Both nodes are loaded, and then the test calls SetHotKey on the two screens of the first node and on the one screen of the second. Every search after that which finds a screen looks for a value the test itself put in memory a moment earlier. The file only supplies the screens to hang them on.

The cause sits in MakeNodeBase. It takes a QStringList, so a prepared screen is a name plus the running number, and nothing else can be asked for. A fresh CScreen has an all-zero block, and its hot key is read from bytes 1 to 4 of that block, so each screen written by this helper has hot key 0. No test can start from a stored key while the helper has no way to store one.

Take a search for F5, which is 0x74, on the first node. Under the present lines the loaded Boiler screen has key 0, SetHotKey makes it 0x74, and FindScreenByHotKey returns screens[1]. If the reader skipped the key altogether, the result would be exactly the same. With the key in the file, Boiler arrives with 0x74 or the search returns null, and the test fails where it should.

So I give the helper a small struct, BaseScreen, with a name and a hot key that defaults to 0, and let MakeNodeBase take a vector of those. The order and the numbering from 1 stay as they are, because the tests index AllScreens() by position. SetUp then writes Main with F6, Boiler with F5 and Pumps with F5.

I considered leaving MakeNodeBase alone and having the hot key test load a node, set keys, save it and load it again. That would cover the round trip, but the search test would still begin with values it made up itself, and each further test wanting a stored key would need the same preparation. Putting the key into the prepared screen costs one field and serves every test of the fixture. A second parameter with a parallel list of keys would also work, but two lists that must match by index are easier to get wrong than one list of pairs.

Both nodes get a screen with F5 on purpose. The existing test already relies on that overlap to show that a search stays within the node it is given, and I want to keep the property now that the keys come from disk. Main has F6, so the first node also has two different stored keys, and a reader that gave all screens the same key would be caught.

With stored keys the loading step becomes something to test. Before any LoadNode call, a search for F5 on the first node must return null, since the entry has no screens yet although its file holds the key. After loading only the first node, the same search on the second must still return null. These checks would have meant nothing before, because no file contained F5 in the first place.

The opposite direction belongs at the end of that test. By then the test has set Main to F5 and Boiler to 0 in memory without marking the node modified. Unloading the first node must make its F5 search return null while Pumps is still found in the second. Loading it again must bring back F6 on Main and F5 on Boiler. The screens vector holds pointers into the unloaded content, so I fetch the screens again after the reload instead of using the old pointers.

Saving needs a test of its own, because the fixture's files are written by SaveBase and not through the tree. I set Main to F7 and Boiler to 0, mark the node modified and call SaveNode. A second CProjectTree with its own DocumentFileState then reads the project file and loads the node, so nothing in the first tree's memory can help. F7 must find Main, Boiler must have key 0, and neither F5 nor F6 may find a screen any more. Clearing a key matters as much as setting one, since a writer that skipped zero values could leave the old key behind.

ReadLoadModifySave has a related weakness. Its comment says that answering No drops the changes, yet at that point the test only calls SetModified(true) and changes nothing. After the reload it expects the name Boiler2, which an earlier save already put on disk, so memory and file hold the same data and a No that kept the old content could not be told apart by that check.

I put a real change there: Boiler's hot key becomes F7 before the questions are asked. The file still has F5 from SetUp, because the earlier save changed only the name. After No and a reload, the present check sees Boiler2 in either case, while the new one must see 0x74 and not 0x76. It also shows in passing that saving a renamed screen keeps its stored key.

FindScreenByHotKey is documented to return null for a library, and the library test is the natural place to pin that down. I set F5 on the loaded Valve object in memory, check that the object reports it, and then search the library entry for it. Checking the object first is important, because a null result for an object without the key would prove nothing. I do not store the key in the library file here, since the point is only how the search treats a library, not what its file format holds.

The key codes are now needed in SetUp and in several tests, so the local constants move to the anonymous namespace, with F7 beside F5 and F6. The literal 0x76 in the search that must find nothing becomes kF7, which is the same value. That check still holds, as no screen of the first node has F7 in that test.

The one assumption is that the node file stores the screen block with the hot key in it. CScreen keeps the key in its block and describes parts of that block in terms of what the files hold, so this is very probably the case, but running these tests is what settles it. All existing expectations stay in place. Only the SetHotKey calls that stood in for the file's content go, and the searches after them now depend on what was read from disk.

@@ -59,17 +59,28 @@
     ASSERT_TRUE(CGraphicBase::SaveNodeFile(node, path, doc, {}, &error)) << error.toStdString();
 }
 
+// Virtual-key codes of the hot keys that the tests use.
+constexpr uint32_t kF5 = 0x74, kF6 = 0x75, kF7 = 0x76;
+
+// One screen of a prepared node base: its name and the hot key its file holds, 0 for none.
+struct BaseScreen {
+    QString name;
+    uint32_t hotKey = 0;
+};
+
 // Puts the screens in one group, numbered from 1 in the order of the list; the tests rely on that
 // order when they index AllScreens().
-void MakeNodeBase(const QString& path, const QString& name, const QStringList& screens) {
+void MakeNodeBase(const QString& path, const QString& name,
+                  const std::vector<BaseScreen>& screens) {
     CNode node;
     node.SetName(name);
     CScreenGroup& group = node.AddGroup(QStringLiteral("Main"));
     uint32_t number = 1;
-    for (const QString& s : screens) {
+    for (const BaseScreen& s : screens) {
         auto screen = std::make_unique<CScreen>();
         screen->SetNumber(number++);
-        screen->SetName(s);
+        screen->SetName(s.name);
+        screen->SetHotKey(s.hotKey);
         node.AddScreen(group, std::move(screen));
     }
     SaveBase(node, path);
@@ -203,9 +214,10 @@
         m_ini = CProjectFile::IniFolderFor(QString(), m_folder);
         // The disk's case differs from the stored paths.
         MakeNodeBase(m_folder + QStringLiteral("/Nodes/Node1.dbg"), QStringLiteral("Node1"),
-                     {QStringLiteral("Main"), QStringLiteral("Boiler")});
+                     {{QStringLiteral("Main"), kF6}, {QStringLiteral("Boiler"), kF5}});
+        // F5 is in both bases, so that a search that strays into the other node is noticed.
         MakeNodeBase(m_folder + QStringLiteral("/Nodes/node 2.dbg"), QStringLiteral("Node2"),
-                     {QStringLiteral("Pumps")});
+                     {{QStringLiteral("Pumps"), kF5}});
         MakeLibrary(m_ini + QStringLiteral("/Pumps.dgl"), QStringLiteral("Pumps"));
         Write(m_cvl,
               "header\r\nPlant 4\r\n1Node1 x Base1 nodes\\node1\r\n2Node2 y Base2 nodes\\node 2\r\n"
@@ -301,6 +313,8 @@
     // Unloading a modified node: Cancel keeps it loaded and modified; No
     // drops the changes.
     node->SetModified(true);
+    // A real change for No to drop: the file still has F5 for this screen.
+    node->AllScreens()[1]->SetHotKey(kF7);
     int asked = 0;
     // Makes a callback that counts the question and gives a fixed answer. The counter is captured
     // by reference to be shared by all callbacks, the answer by value because the parameter is
@@ -330,6 +344,8 @@
     ASSERT_TRUE(tree.LoadNode(first, &error)) << error.toStdString();
     // Boiler2 is the name from the earlier save, read back from the disk.
     EXPECT_EQ(node->AllScreens().at(1)->Name(), QStringLiteral("Boiler2"));
+    // The F7 that was never saved is gone, and the save of the new name kept the stored key.
+    EXPECT_EQ(node->AllScreens().at(1)->HotKey(), kF5);
 
     // Yes saves; a save that fails keeps the changes, the record modified
     // and the question unanswered.
@@ -410,6 +426,11 @@
     EXPECT_TRUE(library->IsLoaded());
     ASSERT_EQ(library->Objects().size(), 1u);
     EXPECT_EQ(library->Objects()[0]->Name(), QStringLiteral("Valve"));
+    // A library gives no screen for a hot key, even when one of its objects has the key. The
+    // object is checked first, or the null below could just mean that the key is missing.
+    library->Objects()[0]->SetHotKey(kF5);
+    EXPECT_EQ(library->Objects()[0]->HotKey(), kF5);
+    EXPECT_EQ(libs.FindScreenByHotKey(libs.Entries()[0].item, kF5), nullptr);
 
     // The list written back holds what the tree holds, other lines kept.
     QFile::remove(iniPath);
@@ -451,26 +472,71 @@
     tree.ReadProjectFile(m_cvl);
     const TreeItemHandle first = tree.Entries()[0].item;
     const TreeItemHandle second = tree.Entries()[1].item;
-    // Both nodes have to be loaded first: the screens and their hot keys come from the base.
+    // The screens and their hot keys come from the base, so a node that is not loaded has none to
+    // find, whatever its file holds.
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF5), nullptr);
     ASSERT_TRUE(tree.LoadNode(first));
+    // Loading one node does not make the keys of the other one known.
+    EXPECT_EQ(tree.FindScreenByHotKey(second, kF5), nullptr);
     ASSERT_TRUE(tree.LoadNode(second));
     std::vector<CScreen*> screens = tree.Record(first)->AllScreens();
     ASSERT_EQ(screens.size(), 2u);
-    constexpr uint32_t kF5 = 0x74, kF6 = 0x75;
-    screens[0]->SetHotKey(kF6);
-    screens[1]->SetHotKey(kF5);
     CScreen* other = tree.Record(second)->AllScreens().at(0);
-    other->SetHotKey(kF5);
+    // No key is set by hand up to here: these are the ones SetUp wrote into the files.
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF6), screens[0]);
     // Both nodes have a screen with F5, and each search stays within the node it is given.
     EXPECT_EQ(tree.FindScreenByHotKey(first, kF5), screens[1]);
     EXPECT_EQ(tree.FindScreenByHotKey(second, kF5), other);
     // A second screen with the key is never reached; no key is no screen.
     screens[0]->SetHotKey(kF5);
     EXPECT_EQ(tree.FindScreenByHotKey(first, kF5), screens[0]);
-    EXPECT_EQ(tree.FindScreenByHotKey(first, 0x76), nullptr);
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF7), nullptr);
     // Gives a screen the key 0, so the search for 0 has something it could wrongly match.
     screens[1]->SetHotKey(0);
     EXPECT_EQ(tree.FindScreenByHotKey(first, 0), nullptr);
     // A handle that is not in the tree gives null as well.
     EXPECT_EQ(tree.FindScreenByHotKey(9999, kF5), nullptr);
-}
+
+    // Unloading takes the keys away with the screens, in this node alone. The pointers in screens
+    // must not be used from here on.
+    ASSERT_TRUE(tree.UnloadNode(first));
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF5), nullptr);
+    EXPECT_EQ(tree.FindScreenByHotKey(second, kF5), other);
+    // Loading again brings back the keys of the file, not those set above.
+    ASSERT_TRUE(tree.LoadNode(first));
+    const std::vector<CScreen*> reloaded = tree.Record(first)->AllScreens();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF6), reloaded[0]);
+    EXPECT_EQ(tree.FindScreenByHotKey(first, kF5), reloaded[1]);
+}
+
+TEST_F(ProjectTreeTest, ChangedHotKeysAreSavedWithTheNode) {
+    CProjectTree tree(false, m_folder, m_ini, m_doc);
+    tree.ReadProjectFile(m_cvl);
+    ASSERT_EQ(tree.Entries().size(), 2u);
+    const TreeItemHandle item = tree.Entries()[0].item;
+    QString error;
+    ASSERT_TRUE(tree.LoadNode(item, &error)) << error.toStdString();
+    CNode* node = tree.Record(item);
+    ASSERT_EQ(node->AllScreens().size(), 2u);
+    // One key is replaced and the other taken away; both had a key in the file.
+    node->AllScreens()[0]->SetHotKey(kF7);
+    node->AllScreens()[1]->SetHotKey(0);
+    node->SetModified(true);
+    ASSERT_TRUE(tree.SaveNode(item, &error)) << error.toStdString();
+
+    // A tree and a file state of their own, so that the keys can only come from the disk.
+    DocumentFileState doc;
+    CProjectTree again(false, m_folder, m_ini, doc);
+    again.ReadProjectFile(m_cvl);
+    ASSERT_EQ(again.Entries().size(), 2u);
+    const TreeItemHandle saved = again.Entries()[0].item;
+    ASSERT_TRUE(again.LoadNode(saved, &error)) << error.toStdString();
+    const std::vector<CScreen*> screens = again.Record(saved)->AllScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(again.FindScreenByHotKey(saved, kF7), screens[0]);
+    EXPECT_EQ(screens[1]->HotKey(), 0u);
+    // Neither of the old keys is left in the file.
+    EXPECT_EQ(again.FindScreenByHotKey(saved, kF5), nullptr);
+    EXPECT_EQ(again.FindScreenByHotKey(saved, kF6), nullptr);
+}
